The preview's drag editing works out the axis-aligned box of a transformed rectangle in several places, and each place spells out the four corners and maps them by hand. This covers a group's contents, a selected item, an item that others can snap to, and the edges being resized. The corner lists come in different orders, and the resize case also needs a flag just to remember one mapped corner. Please have the corner mapping stated once and shared by these cases, so that they cannot drift apart. Moving, snapping and resizing must give the same results as today.

SelectionBounds has one operation, Merge, which takes a single point. Whatever needs the box of a transformed rectangle therefore has to list the corners, map each one with Transform2 and merge the result. GatherSelectionBounds does this twice, once for the box of a group's children and once for a selected item. ItemBox does it for one item, and SnapResizeEdges does it for the edges tl and br. These are four loops with one meaning.

The loops differ in ways that carry no meaning. The group loop visits the lower left corner before the upper right one, while SnapResizeEdges visits them the other way round. Two of the loops write the unit square out as literal corners. The explanation of why all four corners are needed stands beside only one of them, although it applies equally to the others. A reader has to compare the loops to find out that these differences do not matter.

SnapResizeEdges is the most awkward of the four. It wants the box of the mapped corners and also the mapped position of tl. It gets the second by declaring first and isFirst, and by testing the flag on each pass through the loop. That makes the result depend on tl being the first entry in the corner list, so reordering the list would silently change which corner the snap is measured from. Since the function already has tl and itemToScene at hand, the loop does not have to supply that point.

I want the corner expansion to live in SelectionBounds itself, because that type already owns the rule for growing a box and for the first point. A member MergeMapped takes two opposite corners and a matrix, and merges the four mapped corners. A second small member, MergeItem, calls it with the unit square and the item's BoxTransform. The fact that an item's box is the image of the unit square is then also stated once, for GatherSelectionBounds and ItemBox together.

A smaller alternative would be to have GatherSelectionBounds call ItemBox for a selected item and merge the two corners of the result. That gives the right extent, since the result is already axis-aligned, but it leaves the group case and the resize case with their own loops. A free function returning a fresh box has a similar drawback, because the gathering code accumulates into a box it was handed and would need a further step to join two boxes. Merging straight into the existing object suits all four uses.

Mapping only tl and br would be shorter still, but it would be wrong. Take a 200 by 200 item turned by 45 degrees with its local origin at 0,0. Its corners land at about (0, 0), (141, 141), (-141, 141) and (0, 283). The present loop gives a box from about (-141, 0) to (141, 283), and MergeMapped gives the same one, because it still visits all four corners. The two opposite corners alone would give a box of zero width, so the comment about needing all four belongs on the shared member.

The order of the corners does change for the group case. Merge keeps the smaller and the larger coordinate on each axis, so the order in which finite points arrive does not affect the final box. The check on inner.empty has to stay in GatherSelectionBounds, though. A group without selected children leaves inner with zero corners, and mapping those would pull the group's origin into the outer bounds.

For the resize case, suppose itemToScene only translates by (1700, 300), tl is (0, 0) and br is (215, 100). The present loop builds a box from (1700, 300) to (1915, 400) and stores (1700, 300) in first. If ScreenSnapOffset answers (5, 0), then moved is (1705, 300) mapped back through sceneToItem, which is (5, 0), and delta is (5, 0). In the new form the box is the same, and the mapped corner comes directly from Transform2(tl, itemToScene), so it is again (1700, 300) and delta is unchanged. The cost is one extra point transform per call, which is negligible next to removing the flag.

The comment above SnapResizeEdges speaks of the first mapped corner. Without an ordered loop there is no first corner any more, so the comment should name the mapped tl instead. Nothing outside this file is affected: SelectionBounds sits in the anonymous namespace, and SnapResizeEdges keeps its signature. The mouse handling keeps calling MoveSelection and ResizeByHandle as it does now.

No new behaviour needs a test of its own, but a few cases would be worth pinning down. One is a drag of a rotated item close to a canvas edge, which depends on all four corners. Another is a selected child inside a rotated group, which goes through the group mapping, together with a group that has no selected child and must not widen the bounds. A third is a resize of a rotated item with screen snapping on, where delta has to come from tl whichever corner is outermost in the scene.

@@ -44,6 +44,20 @@
 		tl = {std::min(tl.x, p.x), std::min(tl.y, p.y)};
 		br = {std::max(br.x, p.x), std::max(br.y, p.y)};
 	}
+
+	// Merges the box lo..hi as mapped through m. All four corners are needed, since after a
+	// rotation or a flip the mapped lo need not be the top-left one.
+	void MergeMapped(const vec2 &lo, const vec2 &hi, const matrix4 &m)
+	{
+		for (const vec2 &corner : {lo, vec2{hi.x, lo.y}, vec2{lo.x, hi.y}, hi})
+			Merge(Transform2(corner, m));
+	}
+
+	// Merges an item's box, which is the unit square mapped through its box transform.
+	void MergeItem(vyn_sceneitem_t *item)
+	{
+		MergeMapped({0.0f, 0.0f}, {1.0f, 1.0f}, BoxTransform(item));
+	}
 };
 
 // Adds the selected items at or below this one, in the space of the item's parent. A group's
@@ -57,29 +71,18 @@
 			GatherSelectionBounds(child, inner);
 			return true;
 		});
-		if (!inner.empty) {
-			const matrix4 draw = DrawTransform(item);
-			for (const vec2 &corner :
-			     {inner.tl, vec2{inner.tl.x, inner.br.y}, vec2{inner.br.x, inner.tl.y}, inner.br})
-				bounds.Merge(Transform2(corner, draw));
-		}
-	}
-	if (vyn_sceneitem_selected(item)) {
-		const matrix4 box = BoxTransform(item);
-		// All four corners are needed, since in a rotated or flipped item 0,0 need not be the
-		// top-left one.
-		for (const vec2 &corner : {vec2{0, 0}, vec2{1, 0}, vec2{0, 1}, vec2{1, 1}})
-			bounds.Merge(Transform2(corner, box));
-	}
+		if (!inner.empty)
+			bounds.MergeMapped(inner.tl, inner.br, DrawTransform(item));
+	}
+	if (vyn_sceneitem_selected(item))
+		bounds.MergeItem(item);
 }
 
 // Axis-aligned box of an item's four corners.
 SelectionBounds ItemBox(vyn_sceneitem_t *item)
 {
 	SelectionBounds box;
-	const matrix4 m = BoxTransform(item);
-	for (const vec2 &corner : {vec2{0, 0}, vec2{1, 0}, vec2{0, 1}, vec2{1, 1}})
-		box.Merge(Transform2(corner, m));
+	box.MergeItem(item);
 	return box;
 }
 
@@ -305,22 +308,15 @@
 }
 
 // The snap works in scene axes, the edges in the item's own. The corners are mapped out and boxed,
-// the snap is added to the first mapped corner, and the distance that corner has moved once mapped
-// back is what the dragged edges take.
+// the snap is added to the mapped tl, and the distance that corner has moved once mapped back is
+// what the dragged edges take.
 void VYNBasicPreview::SnapResizeEdges(vec2 &tl, vec2 &br)
 {
 	SelectionBounds box;
-	vec2 first = {};
-	bool isFirst = true;
-	for (const vec2 &corner : {tl, vec2{br.x, tl.y}, vec2{tl.x, br.y}, br}) {
-		const vec2 mapped = Transform2(corner, itemToScene);
-		if (isFirst)
-			first = mapped;
-		isFirst = false;
-		box.Merge(mapped);
-	}
+	box.MergeMapped(tl, br, itemToScene);
 	const vec2 offset = ScreenSnapOffset(box.tl, box.br);
-	const vec2 moved = Transform2(vec2{first.x + offset.x, first.y + offset.y}, sceneToItem);
+	const vec2 mapped = Transform2(tl, itemToScene);
+	const vec2 moved = Transform2(vec2{mapped.x + offset.x, mapped.y + offset.y}, sceneToItem);
 	const vec2 delta = {moved.x - tl.x, moved.y - tl.y};
 
 	if (HasHandleBit(activeHandle, HandleCode::Left))
